The picture tool draws one program per run. Asking for several at once, such as `--program 0-63`, only gets the usage text, so a full set of pictures needs a script that starts the tool again and again and makes up the file names.

Let `--program` also take a range `N-M` within 0..63, where N is not above M. A range of several programs should write one picture per program, with the two-digit number placed before the extension: `shots.png` gives `shots-08.png`. A single program must keep writing exactly OUTPUT, and the usage text should mention the range.

The limit sits in `parseProgram`. It calls `std::strtol` once and refuses the text unless the number ends at the terminator, and it refuses values below 0 or above 63. `main` then holds exactly one `program`, starting at 1, and the drawing code runs once for it. There is neither a way to express several programs nor a rule for naming several files.

With `--program 8-11`, the present code reads 8, finds `end` pointing at the minus sign, and returns false, so `main` answers with `usage()`. This is useful for compatibility: a range is always an error today, so giving it a meaning cannot alter a command line that works. A plain `--program 8` has to behave as it does now, including the file name.

I keep the option name and widen its value rather than adding a second option such as an "all programs" switch. A range covers the whole bank as `0-63`, covers part of it just as easily, and leaves no question about what happens when two program options are combined. Parsing splits naturally: one helper reads a number with the existing bounds and moves the text pointer past it, and `parsePrograms` reads one number, then optionally a minus sign and a second number, and finally requires the end of the text and `first <= last`.

The malformed cases follow from that structure. `3-` fails because the second `strtol` consumes nothing. `3--5` fails because the second number is -5, below 0. `60-64` fails on the upper bound, `11-8` on the order, and `3-5x` on the leftover character. A failed parse may leave the range half filled, but `main` returns through `usage()` straight away, so that value is never used. `5-5` is accepted and means the same as `5`.

For the names, `pictureName` returns OUTPUT untouched when the range holds one program. Otherwise it puts the number between the stem and the extension with `std::filesystem::path`. I prefer that to searching for the last dot by hand, because a dot in a directory name must not be mistaken for an extension: `out.d/shots` has to become `out.d/shots-08`. Two digits are enough for 0..63 and keep the files in program order when they are sorted by name. So `shots.png` with `8-11` gives `shots-08.png`, `shots-09.png`, `shots-10.png` and `shots-11.png`, while `shots.png` with `8` still gives `shots.png`.

The drawing itself becomes a function called once per program, with its own `HeadlessPlatform` and its own effect. The alternative is to keep one effect and call `setProgram` between pictures. However, the tool promises the editor as it opens on a program, and a reused instance could carry state from the previous picture, the status text for example. A fresh instance makes picture 8 of a range follow the same steps as a run for program 8 alone. The price is that the bitmaps are registered again for each picture, which I accept in an offline tool.

The function keeps the names `program`, `scale` and `output` as parameters and returns the exit status, so the drawing steps can stay as they are. I declare it before `main` and define it after, which keeps the reading order from arguments to drawing. The `setenv` call that hides the configuration folder belongs to the process rather than to one picture, so it stays in `main`, before the loop.

When a picture fails, the loop stops and returns that status instead of going on. An unwritable directory would otherwise probably produce the same message for every program. The pictures already written stay on disk. The existing message may not identify the program, so for a range I print one more line naming the program at which the tool stopped. A single run prints only what it prints now.

A check should pin down that `--program 8` writes only OUTPUT, that `8-11` writes exactly the four numbered files, and that `shots-08.png` from the range is byte for byte the picture of a run for program 8. The refused forms `3-`, `3--5`, `11-8` and `60-64` should each exit with 2 and write no file. The header comment and the usage text both describe the option, so both have to mention the range.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// velora-editor-picture: the editor as it opens on one program, drawn on the
-// headless window system with the plug-in's own bitmaps and written as PNG.
+// velora-editor-picture: the editor as it opens on one program, or on each
+// program of a range, drawn on the headless window system with the plug-in's
+// own bitmaps and written as PNG.
 //
-//   velora-editor-picture OUTPUT.png [--program N] [--scale S]
-//                         (N = 0..63, default 1; S = 1, 1.5 or 2, default 1)
+//   velora-editor-picture OUTPUT.png [--program N|N-M] [--scale S]
+//                         (N <= M in 0..63, default 1; S = 1, 1.5 or 2, default 1)
+//
+// A range of several programs writes one file for each, with the number before
+// the extension: shots.png becomes shots-08.png, shots-09.png and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "editor/synth_editor.h"
@@ -22,27 +27,55 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: velora-editor-picture OUTPUT.png [--program N] [--scale 1|1.5|2]\n");
+    std::fprintf(stderr, "usage: velora-editor-picture OUTPUT.png [--program N|N-M] [--scale 1|1.5|2]\n");
     return 2;
 }
 
-bool parseProgram(const char* text, int& program) {
+// The programs to draw, both ends included.
+struct ProgramRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads one program number and moves `text` past it.
+bool readProgram(const char*& text, int& program) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 63) return false;
+    if (end == text || value < 0 || value > 63) return false;
     program = static_cast<int>(value);
+    text = end;
     return true;
 }
+
+// "N" or "N-M".
+bool parsePrograms(const char* text, ProgramRange& programs) {
+    if (!readProgram(text, programs.first)) return false;
+    programs.last = programs.first;
+    if (*text == '-' && !readProgram(++text, programs.last)) return false;
+    return *text == '\0' && programs.first <= programs.last;
+}
+
+// The file for one program: the output itself when it is the only one.
+std::string pictureName(const std::string& output, const ProgramRange& programs, int program) {
+    if (programs.first == programs.last) return output;
+    std::filesystem::path file(output);
+    const std::string number = (program < 10 ? "-0" : "-") + std::to_string(program);
+    file.replace_filename(file.stem().string() + number + file.extension().string());
+    return file.string();
+}
+
+// Draws one program in an instance of its own; answers the exit status.
+int drawPicture(int program, float scale, const std::string& output);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output;
-    int program = 1;
+    ProgramRange programs;
     float scale = 1.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--program") == 0) {
-            if (++i >= argc || !parseProgram(argv[i], program)) return usage();
+            if (++i >= argc || !parsePrograms(argv[i], programs)) return usage();
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             if (++i >= argc) return usage();
             scale = std::strtof(argv[i], nullptr);
@@ -58,6 +91,21 @@
     // The picture shows what the scale asks for, not a size chosen on this
     // machine: no configuration folder can be read.
     setenv("XDG_CONFIG_HOME", "/dev/null", 1);
+    for (int program = programs.first; program <= programs.last; ++program) {
+        const int status = drawPicture(program, scale, pictureName(output, programs, program));
+        if (status != 0) {
+            if (programs.first != programs.last) {
+                std::fprintf(stderr, "velora-editor-picture: stopped at program %d\n", program);
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+int drawPicture(int program, float scale, const std::string& output) {
     velora::gui::HeadlessPlatform windows;
     velora::gui::addModuleBitmaps(windows);
     velora::SynthEffect effect(quietHost);
@@ -82,3 +130,5 @@
     }
     return 0;
 }
+
+}  // namespace
